Make part of the synthetic catalogue repeat itself the way songs do. Today each line of the generated lyrics is drawn afresh, so no song has a refrain, and compression and search are only measured on text that hardly repeats. About a third of the songs should have one: the fourth line of the first stanza should also close each later stanza of four lines, at the same places in the Roman, native and English texts. A shorter last stanza stays without it. The same seed must still give the same catalogue, and apart from the refrain lines a seed's output should not change.

Stanzas builds a lyric text by calling makeLine once for each index and appending the result after the right separator. Each makeLine draws new words from random, so the fourth line of one stanza has nothing to do with the fourth line of the next. AddSong uses Stanzas for "r", "n" and "e", and none of the three can therefore contain a deliberate repetition. For a catalogue that serves as benchmark load this matters: the tree is saved through level-1 zlib compression, and the search builds its keys from the lyrics. Whole repeated lines are a case that neither meets today.

The natural place for the repetition is Stanzas, because it already knows where a stanza ends. It gets a flag next to the line count. When the flag is set, the line at index 3 is remembered, and it replaces the line at every later index whose remainder by four is 3. The alternative is to let each of the three lambdas remember its own line, but that would repeat the same bookkeeping three times and move the stanza length out of the only function that uses it.

The delicate part is the order of draws. The file's opening comment warns that one draw more or less changes everything generated afterwards. If I skipped makeLine for a line that the refrain replaces, the rest of that song and all later songs would change. So I still call makeLine for each index and throw its result away where the refrain takes over. The cost is a few wasted words per song, which is nothing for a generator of test load.

The decision whether a song has a refrain needs a draw too, and taking it from random would cause the same shift. I therefore give FillSyntheticCatalogue a second TRandom, seeded with ~seed, and AddSong takes exactly one number from it per song. Between(0, 2) == 0 gives about a third of the songs. Using a fixed rule such as every third number would avoid the second generator, but it would make the pattern independent of the seed and tie it to the song number, which is less useful as load. An optional parameter for callers would need the function's declaration to change, and the only caller I know of passes just the catalogue, a count and a seed.

Take a song with lines equal to 8. Under the present lines, indices 3 and 7 hold two independently drawn lines. Under the new lines, if the song has a refrain, index 7 holds a copy of index 3 in each of the three texts, while indices 0 to 6 are exactly what they are now. With lines equal to 10, index 7 is again the copy, and indices 8 and 9 form a stanza of two lines that ends without the refrain. I leave that short stanza alone, since it has no fourth line to replace.

AddSong draws the flag once, beside lines, and passes it to all three texts. That keeps the property its comment already states: line i of each text belongs to the same verse. If each text drew its own flag, the Roman text could repeat a line whose translation does not. The bold first line of the English text is never affected, because index 0 is not the end of a stanza. Since lines is at least 8, every song that gets the flag has at least one repeated line.

A smaller count still yields the first songs of a larger one, because both generators advance only with the songs already made. The comment above FillSyntheticCatalogue speaks of one generator, so it has to mention both, and so does the opening comment. What does change is the text of the affected songs and hence the size of a saved catalogue. Benchmark figures for the same seed from before and after are not strictly comparable.

A test should fill two catalogues with the same seed and compare them, then compare a short catalogue with the start of a longer one. It should also split "r", "n" and "e" into lines and check that, in each song, either all three repeat index 3 at every later stanza end or none does, and that both kinds of song occur.

@@ -3,7 +3,8 @@
  * reference through every helper, so each draw depends on all draws before it. Small builders make
  * words, words become lines, lines become stanzas or purports, and these become the child nodes of
  * a song. Adding, removing or reordering a single draw therefore changes everything generated
- * after it.
+ * after it. Which songs have a refrain is drawn from a second generator, so that this choice
+ * leaves all the other draws as they are.
  */
 #include "synthetic_catalogue.h"
 
@@ -94,13 +95,25 @@
   return text;
 }
 
-// Lines in stanzas of four, separated by an empty line, joined by CR LF.
+// Lines in stanzas of four, separated by an empty line, joined by CR LF. With a refrain, the last
+// line of the first stanza also closes every later stanza of four lines; a shorter last stanza
+// goes without it.
 template <typename MakeLine>
-std::string Stanzas(int lineCount, MakeLine makeLine) {
+std::string Stanzas(int lineCount, bool refrain, MakeLine makeLine) {
+  constexpr int kStanzaLines = 4;
   std::string text;
+  std::string refrainLine;
   for (int i = 0; i < lineCount; ++i) {
-    if (i > 0) text += i % 4 == 0 ? "\r\n\r\n" : "\r\n";
-    text += makeLine(i);
+    if (i > 0) text += i % kStanzaLines == 0 ? "\r\n\r\n" : "\r\n";
+    // Made even where the refrain replaces it, so that a refrain does not shift later draws.
+    std::string line = makeLine(i);
+    if (refrain && i % kStanzaLines == kStanzaLines - 1) {
+      if (i < kStanzaLines)
+        refrainLine = line;
+      else
+        line = refrainLine;
+    }
+    text += line;
   }
   return text;
 }
@@ -124,23 +137,26 @@
   return text;
 }
 
-void AddSong(TXMLNode& songs, int number, TRandom& random) {
+// Takes exactly one draw from refrains, and everything else from random.
+void AddSong(TXMLNode& songs, int number, TRandom& random, TRandom& refrains) {
   TXMLNode* song = songs.AddChild(SongTag(number));
-  // Drawn once and shared by the three texts, so that line i of each belongs to the same verse.
+  // Both are drawn once and shared by the three texts, so that line i of each belongs to the same
+  // verse and the refrain stands at the same places. About a third of the songs have one.
   const int lines = random.Between(8, 40);
-  std::string roman = Stanzas(lines, [&](int) {
+  const bool refrain = refrains.Between(0, 2) == 0;
+  std::string roman = Stanzas(lines, refrain, [&](int) {
     std::string line;
     for (int i = random.Between(4, 7); i > 0; --i) AppendWord(line, RomanWord(random));
     return line + ",";
   });
   song->AddChild("r", roman);
-  song->AddChild("n", Stanzas(lines, [&](int) {
+  song->AddChild("n", Stanzas(lines, refrain, [&](int) {
                    std::string line;
                    for (int i = random.Between(4, 7); i > 0; --i)
                      AppendWord(line, NativeWord(random));
                    return line;
                  }));
-  song->AddChild("e", Stanzas(lines, [&](int i) {
+  song->AddChild("e", Stanzas(lines, refrain, [&](int i) {
                    const std::string words = EnglishWords(random, random.Between(7, 13));
                    return i == 0 ? "[b]" + words + "[/b]" : words + ";";
                  }));
@@ -179,12 +195,15 @@
 
 }  // namespace
 
-// Songs are made in number order from one generator, so with the same seed a smaller count yields
-// the first songs of a larger one. A count of 0 or less adds nothing.
+// Songs are made in number order, and both generators move on only with the songs made, so with the
+// same seed a smaller count yields the first songs of a larger one. A count of 0 or less adds
+// nothing.
 void FillSyntheticCatalogue(TVmData& catalogue, int count, std::uint64_t seed) {
   TRandom random(seed);
+  // The inverted seed gives the second generator a start of its own.
+  TRandom refrains(~seed);
   TXMLNode* songs = catalogue.Songs();
   for (int number = 1; number <= count && number <= MaxSongNumber; ++number) {
-    AddSong(*songs, number, random);
-  }
-}
+    AddSong(*songs, number, random, refrains);
+  }
+}
